The error box computes the size of its text from limits that can contradict each other. On a very narrow or very low screen, or one that reports no usable area, the smallest allowed size exceeds the largest, and the result is undefined. The box should get a well-defined size there too, because it must be readable and dismissable. Sizes on ordinary screens should stay as they are.

`FitTextToScreen` sizes the message view with two calls to `std::clamp`. The width is clamped between 160 and two thirds of the available width, and the height between `LineHeight()` and half the available height. `std::clamp` requires that the lower bound is not above the upper one; otherwise the behaviour is undefined, and a standard library built with assertions may abort. Nothing in the function ensures that order. An abort would be especially bad here, since the program would die while trying to report an error.

The width bounds cross as soon as the available width is below 240. With 180 pixels available, the upper bound is 120, so a line with a natural width of 300 gives `std::clamp(302, 160, 120)`. The height bounds cross when one line is taller than half the screen: 64 pixels available and a line height of 40 give a lower bound of 40 and an upper bound of 32. A screen whose `availableGeometry()` is empty triggers both, because the 800 by 600 fallback applies only when the screen pointer is null. The existing `std::max(available.height() / 2, 1)` keeps the upper bound positive, but does not relate it to the line height.

Swapping the bounds when they cross would be simple, but the two directions need different answers. For the width, the screen should win: 160 is only a cosmetic minimum, and text can wrap into less. I therefore lower the minimum to the maximum, so the example yields 120, and a short text with a natural width of 50 also gets 120. For the height, one whole line should win, because a view lower than a line shows only a slice of the text. There I raise the maximum to the line height, so three lines of 40 pixels each on the 64-pixel screen give a height of 40, and the view scrolls.

An empty area is a different case, because it says nothing about the real size, and limits derived from it would leave a one-pixel column of text. I prefer to look for a usable area first: the owner's screen, then the primary screen, then the existing 800 by 600 default. With that default, the limits are 533 by 300. As a side effect, an owner without a screen now leads to the primary screen before the default, which is the better guess. The width maximum still needs a floor of 1, since an available width of 1 gives 0 after the integer division.

On a screen at least 240 pixels wide whose half height holds a line, both pairs of bounds keep their present values, so the box keeps its size. A test should pin the width at 240 and 239 available pixels, where the maximum is 160 and 159, and check that a low screen still leaves one full line. `View()` gives access to the view's size; whether the test platform can be given such small screens still has to be checked.

@@ -16,6 +16,26 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The part of the screen a box may use: that of the owner's screen, else that of the primary
+// one. A screen can report an empty area, which says nothing about the room there is; it is
+// passed over, and without any usable screen a common small size is assumed.
+QRect UsableArea(const QWidget* owner)
+{
+    const QScreen* const screens[] = {owner ? owner->screen() : nullptr,
+                                      QGuiApplication::primaryScreen()};
+    for (const QScreen* screen : screens) {
+        const QRect available = screen ? screen->availableGeometry() : QRect();
+        if (!available.isEmpty()) {
+            return available;
+        }
+    }
+    return QRect(0, 0, 800, 600);
+}
+
+} // namespace
 
 QtErrorBox::QtErrorBox(QWidget* owner, const QString& caption, const QString& message,
                        const std::vector<QtMessageView::Span>& quotes)
@@ -68,15 +88,19 @@
 }
 
 // As wide as the widest line, up to two thirds of the screen; as high as the wrapped text, up
-// to half the screen, and scrolled beyond that, so that the OK button always stays in reach.
+// to half the screen, and scrolled beyond that, so that the OK button stays in reach. On a
+// screen too small for the least size, the box gets narrower than that, but it keeps the
+// height of one whole line, since less than a line cannot be read.
 void QtErrorBox::FitTextToScreen()
 {
-    const QScreen* screen = m_owner ? m_owner->screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-    const int width = std::clamp(m_view->NaturalWidth() + 2, 160, available.width() * 2 / 3);
+    const QRect available = UsableArea(m_owner);
+    const int mostWidth = std::max(available.width() * 2 / 3, 1);
+    const int leastWidth = std::min(160, mostWidth);
+    const int width = std::clamp(m_view->NaturalWidth() + 2, leastWidth, mostWidth);
     const int textHeight = m_view->WrapTo(width);
-    const int height =
-        std::clamp(textHeight, m_view->LineHeight(), std::max(available.height() / 2, 1));
+    const int leastHeight = m_view->LineHeight();
+    const int mostHeight = std::max(available.height() / 2, leastHeight);
+    const int height = std::clamp(textHeight, leastHeight, mostHeight);
     const bool scrolls = textHeight > height;
     const int scrollBar = scrolls ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
     m_view->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
